Make refusals of a users or tokens file state their real cause. Today a failed fstat is reported as "not a regular file" and the system's reason is lost. A path that is not a regular file is refused without saying what it is. The permission refusal always claims that other users may read the file, even when the mode only lets them write or execute it. The message should give the actual reason, so that whoever starts the service knows what to fix. The descriptor should also be closed if memory runs out during the read. Which files are accepted must not change.

ReadOwnerOnly opens the path, checks the descriptor with fstat, checks the permission bits and then reads the whole file. Its refusals go through Refuse, which throws std::invalid_argument with the path in front of the reason. The serve command takes its users and tokens through ReadUsersFile and ReadTokensFile, so this text is probably what a person sees when the service does not start. It is worth little if it points at the wrong cause.

The clearest fault is the combined condition on fstat and S_ISREG. If fstat itself fails, the code closes the descriptor and says "not a regular file", although it knows nothing about the file type at that point, and errno is discarded. The open and read failures around it both report strerror, so this one is the exception. I split the condition: a failing fstat gets its own refusal with the system's reason, and only a successful fstat leads to the type check.

The type refusal is true but thin. Someone who passes a directory by mistake, or a FIFO created by the shell, has to work out what the path names. The mode is already in status.st_mode, so the message can say it at no cost. I keep the words "not a regular file" and continue with "but a directory", "but a FIFO" and so on. Anything that looks for the existing phrase therefore still finds it. Opening a socket normally fails in open, so I give it no name of its own and let a general "a special file" cover whatever is left.

The permission refusal is wrong for some modes. The condition refuses any group or other bit, and the comment above it says that 0601 is refused for an execute bit alone. The message nevertheless always says "other users may read it". For 0601 that is false, and for 0620 it is false as well, since the group may only write. A reader who checks the mode printed in the same sentence sees the contradiction and may doubt the rest of the message.

Take a file with mode 0601. The present lines end the message with "other users may read it (mode 0601); make it readable by its owner alone (chmod 600)". The new lines say "other users may execute it (mode 0601)" and then give the same advice. With mode 0644 both versions say "other users may read it (mode 0644)", so the most common mistake keeps its exact text. With 0666 the new text is "other users may read it and write to it (mode 0666)". A directory that can be opened, passed as the path, gives "not a regular file" now and "not a regular file but a directory" afterwards, whatever its mode, because the type is checked before the permissions.

I considered a neutral wording such as "its mode is too open" for all cases. It would be shorter and never false, but it would drop the useful statement for 0644 and change a text that existing tests probably match. Building the phrase from the read, write and execute bits keeps that text and is only a few lines. The condition that decides the refusal stays as it is, so the same files pass and fail as before.

The cleanup needs attention too. Each refusal after open currently calls close by hand, and the read branch has to save errno first because close may change it. Splitting the fstat case would add one more such pair. There is also a way out that nobody handles: bytes.append can throw std::bad_alloc, and then the descriptor stays open. A small object that closes the descriptor in its destructor covers the refusals, that exception and the normal return together, and the manual calls go away.

With that object the order matters for errno. The three system call failures go through one helper that copies errno as its first statement and then builds the text. It takes the action as a const char*, so no string is constructed between the failing call and the copy. The descriptor is closed only when the exception unwinds the scope, by which time the message is complete. The texts "cannot open: " and "cannot read: " followed by the system's reason come out as they do today.

The EINTR retry stays ahead of the read error branch, so an interrupted read is still not an error. The closing object is created only after the check for a negative descriptor, so it never closes an invalid one. The exception type stays std::invalid_argument for every refusal, which callers probably rely on.

A test should pin down the directory message and a FIFO, which must be refused without blocking. It should also check modes 0644, 0620, 0601 and 0666 for the access they name, and confirm that 0600 and 0400 are still read. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would rely on reading the code for that branch rather than build a fake for it.

@@ -28,6 +28,50 @@
     throw std::invalid_argument(path + ": " + reason);
 }
 
+// Refuses for a system call that has just failed: what could not be done, then the system's reason.
+[[noreturn]] void RefuseForErrno(const std::string& path, const char* action)
+{
+    // errno is saved first because building the message may change it.
+    const int error = errno;
+    Refuse(path, std::string(action) + ": " + std::strerror(error));
+}
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : mFd(fd) {}
+    ~DescriptorCloser() { ::close(mFd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int mFd;
+};
+
+// What something that is not a regular file is instead.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// What the group and other bits allow, e.g. "read it and write to it".
+std::string AccessOfOthers(mode_t mode)
+{
+    std::string access;
+    const auto add = [&access](const char* what) {
+        if (!access.empty()) access += " and ";
+        access += what;
+    };
+    if ((mode & (S_IRGRP | S_IROTH)) != 0) add("read it");
+    if ((mode & (S_IWGRP | S_IWOTH)) != 0) add("write to it");
+    if ((mode & (S_IXGRP | S_IXOTH)) != 0) add("execute it");
+    return access;
+}
+
 // The whole file, checked on the descriptor it is read from, so that a
 // swap between the check and the read cannot slip another file in.
 std::string ReadOwnerOnly(const std::string& path)
@@ -35,19 +79,19 @@
     // O_NONBLOCK keeps open from blocking on a FIFO, which fstat then refuses as not a regular
     // file. O_CLOEXEC keeps the descriptor out of executed children.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) Refuse(path, std::string("cannot open: ") + std::strerror(errno));
+    if (fd < 0) RefuseForErrno(path, "cannot open");
+    const DescriptorCloser closer(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        Refuse(path, "not a regular file");
+    if (::fstat(fd, &status) != 0) RefuseForErrno(path, "cannot check its type and mode");
+    if (!S_ISREG(status.st_mode)) {
+        Refuse(path, std::string("not a regular file but ") + KindOf(status.st_mode));
     }
     // Any group or other bit refuses the file, even an execute bit alone, so 0600 and 0400 pass
     // while 0640 and 0601 do not. The message shows the mode, e.g. "0644".
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        Refuse(path, std::string("other users may read it (mode ") + mode +
+        Refuse(path, "other users may " + AccessOfOthers(status.st_mode) + " (mode " + mode +
                          "); make it readable by its owner alone (chmod 600)");
     }
     std::string bytes;
@@ -56,16 +100,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than taken as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may change it.
-            const int error = errno;
-            ::close(fd);
-            Refuse(path, std::string("cannot read: ") + std::strerror(error));
-        }
+        if (n < 0) RefuseForErrno(path, "cannot read");
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
